The DataTable tests compare drawings of one-character cells, so a mistake in working out column widths could pass unnoticed. The rows dropped for their length also hold one-character cells, so they could not show up as a widened column. We want cases where a header and a data cell set different widths in the basic, simple and plain styles, and where a dropped row would visibly widen a column if it counted.

DropsRowsOfTheWrongLength adds {"3"} and {"4", "5", "6"} to a table with the headers "a" and "b", then compares the drawing with kBasicAb. This catches a dropped row that is still drawn. It does not catch a dropped row whose text counts towards the column widths. The cell "3" is one character wide, just like "a" and "1", so the first column would have the same width whether or not "3" was measured.

I keep that test's shape and make the rejected text longer. The short row becomes {"three"} and the long row becomes {"4", "fifth", "6"}, so the first could widen column "a" and the second could widen column "b". If "three" were measured, the first column would need five characters of text plus two blanks of padding, and its border would have seven dashes instead of three. The comparison with kBasicAb would then fail. DataTable stores a row only if it has one cell per current header, so both rows are still dropped and the expected drawing does not change.

The other need is a positive check of widths. FortTable makes every column as wide as its widest cell, aligns cells to the left unless they are centred, and puts one blank of padding on each side. I want a table where these rules have a visible effect. With the headers "size" and "b" and the row {"1", "two"}, the header decides the first width, which is four, and the data cell decides the second, which is three. Measuring only the headers would make the second column too narrow, and measuring only the data would do the same to the first. Because the two widths differ, using one common width for both columns would fail as well.

I draw this table in three styles because their separators are built differently. BASIC has runs of six and five dashes between plus signs. SIMPLE has the same two runs separated by blanks, and PLAIN has one unbroken line of 14 dashes. The blank lines at the top and bottom of SIMPLE and PLAIN are also 14 characters long, and the blanks at the line ends count because whole strings are compared. I leave BASIC2 out, since with a single data row it would probably draw the same picture as BASIC.

A separate test suits this better than longer text in kBasicAb, because that constant is also the expected value of the dropped-row test and its small drawing is easy to read there. The new test is a table of cases with a loop, and it prints the style number on failure, so a broken style can be identified at once. Only the tests need to change, because the expected drawings follow from the width and padding rules that FortTable already states.

@@ -23,8 +23,9 @@
 TEST(DataTableTest, DropsRowsOfTheWrongLength) {
   DataTable t({"a", "b"});
   t.add_row({"1", "2"});
-  t.add_row({"3"});
-  t.add_row({"4", "5", "6"});
+  // Each dropped row has a wide cell, which would widen a column if its width were counted.
+  t.add_row({"three"});
+  t.add_row({"4", "fifth", "6"});
   EXPECT_EQ(t.tabulate(), kBasicAb);
 }
 
@@ -105,6 +106,40 @@
   }
 }
 
+// The header is the widest cell of the first column, the data cell that of the second.
+TEST(DataTableTest, ColumnsFitTheirWidestCell) {
+  struct Case {
+    DataTable::STYLE style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {DataTable::BASIC,
+       "+------+-----+\n"
+       "| size | b   |\n"
+       "+------+-----+\n"
+       "| 1    | two |\n"
+       "+------+-----+\n"},
+      {DataTable::SIMPLE,
+       "              \n"
+       "  size   b    \n"
+       " ------ ----- \n"
+       "  1      two  \n"
+       "              \n"},
+      {DataTable::PLAIN,
+       "              \n"
+       "  size   b    \n"
+       "--------------\n"
+       "  1      two  \n"
+       "              \n"},
+  };
+  for (const auto& c : cases) {
+    DataTable t({"size", "b"});
+    t.add_row({"1", "two"});
+    t.set_style(c.style);
+    EXPECT_EQ(t.tabulate(), c.expected) << "style " << c.style;
+  }
+}
+
 TEST(DataTableTest, SetTableStyleLeavesUnknownValuesAlone) {
   tvx::wox::table::FortTable ft;
   // Plain is set first because it differs from a new table's style; only then does finding it
